The strip, circle and tilted grid builders cast vertex indices to 16 bits without checking them. Asked for too many vertices, they return a mesh whose later faces quietly point back at the first vertices. Such a model is no longer the one the test or benchmark names, so its result means little.

Building a strip, circle or grid that needs more than 65,535 vertices or 65,535 faces should fail with a standard exception that says what is wrong. Sizes within those limits must give exactly the meshes they give today, including the grid's cap on its faces.

The strip, circle and grid builders all end in the same step. They take a std::size_t loop counter and turn it into a MeshFace corner with static_cast<std::uint16_t>. That cast is correct as long as the index is at most 65,535. Above that it keeps the low 16 bits, and nothing in stripMesh, circleMesh or tiltedGridMesh looks at the size before or after the cast.

The effect is easy to work out for circleMesh(70000). The vertex loop pushes 70,000 points, which is fine for a std::vector. The fan then runs up to i = 69998, and the last face should be (0, 69998, 69999). After the casts it is (0, 4462, 4463), a triangle that the fan has already made. The outline loses its last few thousand points as far as the faces are concerned, and the caller gets no sign of it.

The strip behaves the same way, only nearer to sizes that somebody would plausibly type. With 65,535 faces it needs 65,537 vertices, and its last face is (65534, 65535, 65536), which becomes (65534, 65535, 0). That is one long sliver from the end of the strip back to its start. A reader's footprint or timing for such a mesh would describe something that nobody asked for.

This matters because the purpose of these builders is to be well-formed but costly. A test that uses one claims something like "the reader copes with a circle of this many points". If the mesh folds back on itself, the test can pass or fail for a reason unrelated to that claim. The declaration of encodeThreeDs also states that a mesh must have fewer than 65536 vertices and faces. I still have to check whether the encoder enforces that itself, but even if it does, circleMesh and tiltedGridMesh return a Mesh directly, so a caller can hold a wrong one without encoding it.

I could put an if statement with a computed size at the top of each builder. That means predicting the counts three times: faces + 2 for the strip, vertices - 2 for the circle with a special case below three, and columns * rows together with the smaller of the cap and the available triangles for the grid. These sums can themselves wrap for very large arguments, and they repeat what the loops already express. A guard that has to be kept in step with its loop is easy to get wrong later.

Instead I want one small class, MeshBuilder, through which the three builders add their vertices and faces. It checks at the moment something is added, so no count is predicted anywhere. addVertex throws std::length_error when the mesh already holds 65,535 vertices, and addFace does the same for faces. The cost of failing late is at most 65,535 small push_back calls for vertices and as many for faces, which is nothing for test support code.

The narrowing cast then sits in a single private function, corner. It first requires that the index belongs to a vertex already in the mesh, and throws std::out_of_range otherwise. Since addVertex never lets the mesh grow past 65,535 vertices, an index that passes this test always fits std::uint16_t. The cast is therefore justified by the class itself and not by what each caller happens to pass.

The corner check also covers an odd case in the strip. Its vertex loop runs to faces + 2, and for an argument at the very top of std::size_t that sum wraps to 0 or 1. The mesh then has too few vertices, and the first face is refused because its corners do not exist. I don't need separate arithmetic for this.

I choose 65,535 as the limit, not 65,536, although an index of 65,535 would still fit. A mesh with 65,536 vertices has valid indices, but it breaks the requirement of encodeThreeDs, so it cannot become a file that follows the rules. The consequence is that circleMesh(65536) and a 256 by 256 grid now throw, although their indices do not wrap. That belongs to the limit and is what the file format needs.

The face limit is independent of the vertex limit only for the grid. A strip or a fan with at least one face always has two faces fewer than vertices, so the vertex check fires first. A grid of 255 by 257 vertices has 65,535 vertices but room for 130,048 triangles. With a cap of 65,535 it stops in time, as it does now. With a cap of 70,000 it makes 70,000 faces today, and under the new code the 65,536th face throws.

The grid keeps its own stopping rule, because `faces` there means "at most" and is not a demand. The loops compare builder.faceCount() with the cap in the same places where they compare grid.faces.size() now, including the test before the second triangle of a cell. The lambda `at` returns a plain std::size_t and leaves the narrowing to the builder. After the loops I take the finished Mesh into `grid`, so the smoothing group loop that follows works on it as before.

Nothing may change for sizes within the limits. The vertices are computed by the same expressions in the same order, and the faces get the same corners in the same order. For circleMesh(65535), the last face is (0, 65533, 65534) both before and after. The strip keeps the name "strip" and the circle keeps "circle", while the grid starts with an empty name, which is why the builder's name argument has an empty default. The callers I know of use circleMesh(65535), denseModel(2, 65533) and instancedModel(512, 20000). The strip of 65,533 faces has exactly 65,535 vertices, so all of them fit.

The exception messages are fixed literals. I considered putting the mesh name into them, but the grid has no name at that point, and the file already avoids building strings by concatenation because of a warning in GCC 12. The exception type and the words "vertices" or "faces" are enough to find the wrong argument. The opening comment should say that oversized meshes throw, since that is now part of how these builders behave.

Tests should pin down both sides of the limit. circleMesh(65535) should have 65,535 vertices and 65,533 faces, and circleMesh(65536) should throw std::length_error. denseModel(1, 65533) should succeed and denseModel(1, 65534) should throw, because the strip adds two vertices. For the grid, one case should go over by vertices, such as 256 by 256, and one by faces only, such as 255 by 257 with a cap of 65,536. A small grid with an odd cap would also confirm that the cap still ends in the middle of a cell.

@@ -1,7 +1,9 @@
 /*
  * Builds 3DS data and meshes that are well-formed but costly or absurd for a model reader. The
- * internal helpers feed the exported builders: numbered makes mesh and node names, boxWithNodes
- * makes keyframer node lists, and stripMesh makes triangle strips. The exported builders either
+ * internal helpers feed the exported builders: MeshBuilder gathers the vertices and faces of one
+ * mesh, numbered makes mesh and node names, boxWithNodes makes keyframer node lists, and stripMesh
+ * makes triangle strips. Asking for a strip, circle or grid beyond 65,535 vertices or 65,535 faces
+ * throws, since its 16-bit indices would wrap round to other vertices. The exported builders either
  * return a Mesh or pass meshes and KeyframerNode lists to encodeThreeDs to get file bytes. A
  * node's second field is its parent's index, where -1 means no parent. tiltedGridMesh lays every
  * vertex in one plane at right angles to a fixed axis.
@@ -11,12 +13,56 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pw {
 
 namespace {
+
+// The most vertices, and the most faces, that encodeThreeDs takes in one mesh: 65,535.
+constexpr std::size_t mostMeshElements = std::numeric_limits<std::uint16_t>::max();
+
+// Gathers one mesh, each vertex before the faces that use it, and throws where the mesh would
+// outgrow the format: with wrapped indices it would be another model than the one asked for.
+class MeshBuilder {
+public:
+    explicit MeshBuilder(std::string name = {}) { mesh.name = std::move(name); }
+
+    void addVertex(Float3 position)
+    {
+        if (mesh.vertices.size() == mostMeshElements)
+            throw std::length_error("a 3ds mesh holds at most 65,535 vertices");
+        mesh.vertices.push_back(position);
+    }
+
+    // The corners are positions among the vertices added so far.
+    void addFace(std::size_t a, std::size_t b, std::size_t c)
+    {
+        if (mesh.faces.size() == mostMeshElements)
+            throw std::length_error("a 3ds mesh holds at most 65,535 faces");
+        mesh.faces.push_back({corner(a), corner(b), corner(c)});
+    }
+
+    std::size_t faceCount() const { return mesh.faces.size(); }
+
+    // Hands the mesh over; call it once, last.
+    Mesh finish() { return std::move(mesh); }
+
+private:
+    // addVertex keeps the mesh within mostMeshElements, so the index of a vertex it has fits.
+    std::uint16_t corner(std::size_t vertex) const
+    {
+        if (vertex >= mesh.vertices.size())
+            throw std::out_of_range("a face names a vertex that its mesh does not have");
+        return static_cast<std::uint16_t>(vertex);
+    }
+
+    Mesh mesh;
+};
 
 // "n12": written through a buffer, where GCC 12 at -O2 takes a string built by concatenation
 // for an overlapping copy of exabytes (-Wrestrict).
@@ -39,18 +85,15 @@
     return encodeThreeDs({plinthMesh("box", 1.0f, 1.0f, 0.0f, 1.0f)}, nodes);
 }
 
-// A strip of triangles: faces + 2 vertices.
+// A strip of triangles: faces + 2 vertices, so 65,533 faces at most.
 Mesh stripMesh(std::size_t faces)
 {
-    Mesh strip;
-    strip.name = "strip";
+    MeshBuilder strip("strip");
     for (std::size_t i = 0; i < faces + 2; ++i)
-        strip.vertices.push_back(
-            {static_cast<float>(i / 2) * 0.001f, static_cast<float>(i % 2), 0.0f});
+        strip.addVertex({static_cast<float>(i / 2) * 0.001f, static_cast<float>(i % 2), 0.0f});
     for (std::size_t i = 0; i < faces; ++i)
-        strip.faces.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                               static_cast<std::uint16_t>(i + 2)});
-    return strip;
+        strip.addFace(i, i + 1, i + 2);
+    return strip.finish();
 }
 
 }  // namespace
@@ -67,19 +110,18 @@
 
 Mesh circleMesh(std::size_t vertices)
 {
-    Mesh mesh;
-    mesh.name = "circle";
+    MeshBuilder circle("circle");
     for (std::size_t i = 0; i < vertices; ++i) {
         const double angle =
             2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(vertices);
-        mesh.vertices.push_back(
+        circle.addVertex(
             {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f});
     }
     // Fan from vertex 0 gives vertices - 2 triangles, e.g. 4 vertices give (0,1,2) and (0,2,3);
     // fewer than 3 vertices give none.
     for (std::size_t i = 1; i + 1 < vertices; ++i)
-        mesh.faces.push_back({0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
-    return mesh;
+        circle.addFace(0, i, i + 1);
+    return circle.finish();
 }
 
 Mesh farCornerMesh(float far)
@@ -116,28 +158,27 @@
     const std::array<double, 3> u{-n[1] / uLength, n[0] / uLength, 0.0};
     const std::array<double, 3> v{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
                                   n[0] * u[1] - n[1] * u[0]};
-    Mesh grid;
+    MeshBuilder builder;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c) {
             // Vertices step 1 cm along u (shifted by offset) and along v, so each one's component
             // along n is zero.
             const double a = 0.01 * static_cast<double>(c) + offset;
             const double b = 0.01 * static_cast<double>(r);
-            grid.vertices.push_back({static_cast<float>(a * u[0] + b * v[0]),
-                                     static_cast<float>(a * u[1] + b * v[1]),
-                                     static_cast<float>(a * u[2] + b * v[2])});
+            builder.addVertex({static_cast<float>(a * u[0] + b * v[0]),
+                               static_cast<float>(a * u[1] + b * v[1]),
+                               static_cast<float>(a * u[2] + b * v[2])});
         }
     // Two triangles per cell, stopping once `faces` are made; the second triangle is added only if
     // there is still room.
-    for (std::size_t r = 0; r + 1 < rows && grid.faces.size() < faces; ++r)
-        for (std::size_t c = 0; c + 1 < columns && grid.faces.size() < faces; ++c) {
-            const auto at = [&](std::size_t rr, std::size_t cc) {
-                return static_cast<std::uint16_t>(rr * columns + cc);
-            };
-            grid.faces.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
-            if (grid.faces.size() < faces)
-                grid.faces.push_back({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+    for (std::size_t r = 0; r + 1 < rows && builder.faceCount() < faces; ++r)
+        for (std::size_t c = 0; c + 1 < columns && builder.faceCount() < faces; ++c) {
+            const auto at = [&](std::size_t rr, std::size_t cc) { return rr * columns + cc; };
+            builder.addFace(at(r, c), at(r, c + 1), at(r + 1, c + 1));
+            if (builder.faceCount() < faces)
+                builder.addFace(at(r, c), at(r + 1, c + 1), at(r + 1, c));
         }
+    Mesh grid = builder.finish();
     // Neighbouring faces in different groups: no look-up of a corner serves another.
     if (smoothingGroups)
         for (std::size_t f = 0; f < grid.faces.size(); ++f)
